The tests of the person command repeat themselves. The full command line for a customer and a folder is spelled out in several places, and so is the pair of checks on exit code and complaint for a request that must fail. The paths of customer 10's two files are built in two different ways. When one of the wrong command lines misbehaves, the failure does not say which one it was. Remove the repetition and make a failed refusal report its arguments, its exit code and its error text. Every present check must stay as strict as it is.

The fixture's Tell builds the list "person", Database(), "--customer", customer, "--to", folder and passes it straight to Run. Nothing else can get hold of that list. The table of wrong command lines therefore writes the same six words out again for customer "x" and for customer "0", although those two rows differ from a good request in the customer alone. A reader has to compare the rows word by word to see that.

The second repetition is the way a refusal is checked. Four places run a command, compare its exit code and then search standard error with Complained: the second run for customer 10, the loop over wrong command lines, the unknown customer 99 and the missing folder "nenhuma". The two lines always belong together, since an exit code without the right message would not show that the command failed for the expected reason.

The loop has a practical weakness as well. Suppose the row with "--customer", "x" ended with 1 instead of 2. EXPECT_EQ(Run(words), 2) would report the values 1 and 2 and a line number that all six rows share. The check on " --help" prints Error() only if it fails itself, and even then it does not print the arguments. Whoever reads the failure has to find the row by trial.

I split the word list out of Tell into Request, which returns the vector, and let Tell run it. The rows for "x" and "0" become Request("x", folder_) and Request("0", folder_), which yield exactly the words that stand there now. The rows that leave something out stay written in full, because the missing part is their whole point. A builder with optional parts would hide what each of them tests.

For the refusals I add a predicate, Refuses, that takes the arguments, the expected exit code and the expected words. It runs the command once and succeeds only if both conditions hold. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines unless every caller added a trace. A testing::AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and can carry its own text. It comes with GoogleTest, which the fixture already uses, so no new include is needed.

With the new lines, the same misbehaving "x" row fails with a message that begins with the printed argument list, including "x", and goes on with "ends with 1 and complains:" and the content of Error(). If the exit code is 2 but " --help" is absent, the message has the same form with 2 in it, so both halves can be told apart. PrintToString probably shows accented letters in the temporary path as escaped bytes, which is acceptable since the distinguishing arguments are plain ASCII.

The paths in the first test are a smaller case of the same thing. The output is compared with File("pessoa/cliente-10.html"), while the permission check uses folder_ + "/cliente-10.html". File calls make_preferred, so where the preferred separator is a backslash the two texts differ although they name the same file. I name the two paths once, as page and json, and use them for both the output and the permission check. The check then looks at precisely the file that the command has announced. It also prints the path when it fails, because the loop covers two files on one line.

Strictness needs some care when two expectations become one. EXPECT_EQ and EXPECT_TRUE are both non-fatal, so today both are evaluated and the test continues afterwards. Refuses demands both conditions and also leaves the test running, so nothing that fails today can pass. A broken refusal is now counted as one failure instead of up to two, but its message contains the exit code and the error text together. The exit codes 1 and 2, the Portuguese messages and the final is_empty check stay as they are. Tell remains for the successful runs, where Error() is still printed on failure.

Only the tests change here, so the existing cases are the proof: the six wrong command lines, the repeated request, customer 99 and the missing folder must all still be refused as before. One more thing has to follow, namely the comment at the top of the file. It explains what Tell, Said and Complained do, and it should introduce the two new helpers in the same way, so that a reader can follow the tests without looking up the fixture first.

@@ -1,9 +1,10 @@
 /*
  * Tests the person command, which writes one customer's data into a given folder as an HTML page
  * and a JSON file named after the customer's code. The fixture imports the shop and creates an
- * empty folder before each test. Tell runs the command for a customer and folder, while Said and
- * Complained search standard output and standard error. The tests check what is written and that a
- * wrong request writes nothing.
+ * empty folder before each test. Request gives the command line for a customer and folder, and Tell
+ * runs it. Said and Complained search standard output and standard error, and Refuses checks the
+ * exit code and the complaint of a command line that must fail. The tests check what is written and
+ * that a wrong request writes nothing.
  */
 #include "system/path_text.hpp"
 #include "tests/support/own_file.hpp"
@@ -27,12 +28,24 @@
         fs::create_directory(system::PathOf(folder_));
     }
 
-    int Tell(const std::string& customer, const std::string& folder)
+    std::vector<std::string> Request(const std::string& customer, const std::string& folder) const
     {
-        return Run({"person", Database(), "--customer", customer, "--to", folder});
+        return {"person", Database(), "--customer", customer, "--to", folder};
     }
+    int Tell(const std::string& customer, const std::string& folder) { return Run(Request(customer, folder)); }
     bool Said(const std::string& words) const { return Output().find(words) != std::string::npos; }
     bool Complained(const std::string& words) const { return Error().find(words) != std::string::npos; }
+    // Whether the command ends with that exit code and has those words in its complaint. A failure
+    // tells the arguments, since several command lines may share one line of a test.
+    testing::AssertionResult Refuses(const std::vector<std::string>& arguments, int status,
+                                     const std::string& complaint)
+    {
+        const int given = Run(arguments);
+        if (given == status && Complained(complaint))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(arguments) << " ends with " << given
+                                           << " and complains: " << Error();
+    }
 
     const std::string folder_ = File("pessoa");
 };
@@ -42,15 +55,16 @@
 TEST_F(DataOfAPerson, AreWrittenIntoTwoFilesOfAFolder)
 {
     EXPECT_EQ(Tell("10", folder_), 0) << Error();
-    EXPECT_TRUE(Said("Página: " + File("pessoa/cliente-10.html") + "\n")) << Output();
-    EXPECT_TRUE(Said("JSON: " + File("pessoa/cliente-10.json") + "\n")) << Output();
+    const std::string page = File("pessoa/cliente-10.html");
+    const std::string json = File("pessoa/cliente-10.json");
+    EXPECT_TRUE(Said("Página: " + page + "\n")) << Output();
+    EXPECT_TRUE(Said("JSON: " + json + "\n")) << Output();
     // Both files must be readable by their owner alone.
-    for (const char* name : {"/cliente-10.html", "/cliente-10.json"})
-        EXPECT_TRUE(kova::test::IsForItsOwnerAlone(folder_ + name));
+    for (const std::string& path : {page, json})
+        EXPECT_TRUE(kova::test::IsForItsOwnerAlone(path)) << path;
     // Running again for the same customer fails with exit code 1 rather than overwriting the
     // files.
-    EXPECT_EQ(Tell("10", folder_), 1);
-    EXPECT_TRUE(Complained("já existe")) << Error();
+    EXPECT_TRUE(Refuses(Request("10", folder_), 1, "já existe"));
     // Files for another customer can share the folder.
     EXPECT_EQ(Tell("11", folder_), 0) << Error();
 }
@@ -61,19 +75,16 @@
          std::vector<std::vector<std::string>>{{"person", Database()},
                                                {"person", Database(), "--customer", "10"},
                                                {"person", Database(), "--to", folder_},
-                                               {"person", Database(), "--customer", "x", "--to", folder_},
-                                               {"person", Database(), "--customer", "0", "--to", folder_},
+                                               Request("x", folder_),
+                                               Request("0", folder_),
                                                {"person", "--customer", "10", "--to", folder_}}) {
         // Missing or invalid arguments are misuse, with exit code 2 and a pointer to --help. That
         // includes a code that is not a number, code 0, and a missing database.
-        EXPECT_EQ(Run(words), 2);
-        EXPECT_TRUE(Complained(" --help")) << Error();
+        EXPECT_TRUE(Refuses(words, 2, " --help"));
     }
     // An unknown customer and a folder that does not exist are runtime failures, with exit code 1.
-    EXPECT_EQ(Tell("99", folder_), 1);
-    EXPECT_TRUE(Complained("Não há cliente com o código 99.")) << Error();
-    EXPECT_EQ(Tell("10", File("nenhuma")), 1);
-    EXPECT_TRUE(Complained("não existe")) << Error();
+    EXPECT_TRUE(Refuses(Request("99", folder_), 1, "Não há cliente com o código 99."));
+    EXPECT_TRUE(Refuses(Request("10", File("nenhuma")), 1, "não existe"));
     // None of these attempts left a file in the folder.
     EXPECT_TRUE(fs::is_empty(system::PathOf(folder_)));
 }
